The routine enumeration tests never ask about any project but Project1. GetRoutineNames takes a project name, and ProcExists has to answer for the member's own module, yet the tests would still pass if the code read a module of the same name from the wrong project. Please cover an IDE with two projects: the routine list, a component without code, the progress values, failed lookups and ProcExists should each be checked against a second project. Also check that project and component names match regardless of letter case. The existing checks must stay as they are.

The helper `List` passes the literal "Project1" to `AddIn::GetRoutineNames` and offers its callers only a component name and the progress flag. Tests that go through it therefore cannot say which project they mean. The project name is a real parameter of the function under test, but in these tests it is a constant, so nothing shows that its value has any influence on the result.

That matters because component names are unique only within a project. Two projects open together can easily both have a module with the same name. If the lookup took the first component of that name from any project, or always used the first project, a user would see the routines of the wrong module. With one project in the IDE, the right lookup and both of these wrong ones give the same list.

The smallest useful step is to let `List` take the project name as a third parameter that defaults to "Project1". Calls such as `List("clsItem")` and `List("modTwo", true)` keep their meaning. I put the new parameter last, after `progress`, because placing it earlier would change how the existing calls with a flag are read. The price is that a call naming a project must also spell out the flag, which I accept in a handful of places.

I also need a way to put code into the second project. The shared fixture's `Module` always adds to its own project, so I add a small `ModuleIn` beside `List` that takes the owning project and otherwise works the same way. Changing the shared fixture would reach into other tests for a need that so far exists only here. I also create Project2 in each test that uses it and not as a member of the fixture class, so that the remaining tests keep the environment they have now.

The central case is a module called modShared in both projects. In Project1 it holds the Sub `LoadData`, and in Project2 it holds the Function `CountData` and the Sub `SaveData`. With the present helper, `List("modShared")` can return only "(Declarations)" and `LoadData`, and there is no way to ask for the other module. With the new parameter, `List("modShared", false, "Project2")` has to return "(Declarations)", `CountData` and `SaveData`. I then ask for Project1 again, so that a lookup which sticks to the last project used would also be caught.

Letter case belongs to the same question of how names are resolved. The object model looks up projects and components by name without regard to case, so `List("CLSITEM", false, "PROJECT1")` must give the same `expected` list as `List("clsItem")`. I add this check to the test that already has the full list of accessors, because comparing against an existing expectation says exactly what I mean: the spelling of the names changes nothing in the result.

The component without code deserves its own two-project case. Today the test shows that `List("Res")` returns just the entry {"stale", 9}, because a resource file has no code module. I give Project2 a standard module that is also named Res and contains `Setup`. Listing it must replace the stale entry with "(Declarations)" and `Setup`, while Res in Project1 must still leave the list alone. A mix-up of the projects would show in both directions here.

For the progress reports, the existing check expects the values 1, 2, 3 for the three members of modTwo. I clear `recorder.values` and list a second modTwo in Project2 that has one variable and one Sub. Its values must be 1, 2. If the members were counted in the module of Project1, the recorder would hold 1, 2, 3 again. I do not pin the maximum for this module, because the existing comment only tells me that the values end below the maximum of 6, and that gives no rule for deriving another maximum.

The test for failed lookups checks error 9 and the start of the source chain. I add a component, modOther, that exists only in Project2. Asking for it in Project1 must fail with error 9, which rules out a silent search through the other projects. I also ask for Project3, which does not exist, while naming a component that does exist elsewhere, so that only the project name can be the cause of the failure.

For the unknown project I check that the source starts with "AddIn.GetRoutineNames(" and leave the number in brackets open. The existing check fixes the step at 1 for an unknown component. The project lookup probably happens in the same step, but that is a detail of how the function marks its steps, and the new check should not depend on it. As in the existing check, the source is printed on failure.

`ProcExists` takes no project name, only a member and a kind, so here the risk is that it searches for the module by name. I create a second class clsP in Project2 whose property P has only a Let accessor, while the one in Project1 has only a Get. For `member`, Get is true and Let is false. For the new `twin`, the answers must be the other way round. I repeat both questions for `member` afterwards, so that asking about one class is shown not to affect the other.

The check that `vb::Err().Number()` is 0 stays at the end and now follows several questions that are answered false, so its comment should no longer speak only of Let. What the tests should pin down overall is that results depend on the named project, or on the member's own module, and not on the order in which projects were added. All the new expectations rest on documented lookup rules or on behaviour that the existing checks already establish, so I expect no change to the add-in itself to be necessary.

@@ -1,4 +1,5 @@
-// Routine enumeration: the routine list and ProcExists.
+// Routine enumeration: the routine list and ProcExists, also with two projects whose modules share
+// a name.
 #include <gtest/gtest.h>
 
 #include "codemodel/enumeration.h"
@@ -11,12 +12,19 @@
 
 class EnumerationTest : public qztest::IdeTest {
 protected:
-    std::vector<RoutineEntry> List(const char* component, bool progress = false) {
+    std::vector<RoutineEntry> List(const char* component, bool progress = false,
+                                   const char* projectName = "Project1") {
         // The list starts with an entry no module has, so a test can tell a list that was rebuilt
         // from one that was left alone.
         std::vector<RoutineEntry> list{{"stale", 9}};
-        AddIn::GetRoutineNames(ide, "Project1", component, list, progress);
+        AddIn::GetRoutineNames(ide, projectName, component, list, progress);
         return list;
+    }
+
+    // Module() always adds to Project1; this one adds to the project it is given.
+    vbide::CodeModule& ModuleIn(vbide::VBProject& owner, const char* name, int32_t type,
+                                std::string_view code) {
+        return *ide.AddComponent(owner, name, type, code).CodeModule();
     }
 };
 
@@ -67,6 +75,29 @@
         {"Target", vbide::pk::Let}, {"Target", vbide::pk::Set}, {"Target", vbide::pk::Get}, {"Total", 0},
     };
     EXPECT_EQ(List("clsItem"), expected);
+    // Project and component are both found whatever the letter case of the names asked for.
+    EXPECT_EQ(List("CLSITEM", false, "PROJECT1"), expected);
+}
+
+TEST_F(EnumerationTest, SameNamedModulesAreListedPerProject) {
+    auto& other = ide.AddProject("Project2");
+    Module("modShared", vbide::ct::StdModule, Code({"Option Explicit", "", "Sub LoadData()", "End Sub"}));
+    ModuleIn(other, "modShared", vbide::ct::StdModule,
+             Code({
+                 "Option Explicit",
+                 "",
+                 "Function CountData() As Long",
+                 "End Function",
+                 "",
+                 "Sub SaveData()",
+                 "End Sub",
+             }));
+    const std::vector<RoutineEntry> first{{"(Declarations)", 0}, {"LoadData", 0}};
+    const std::vector<RoutineEntry> second{{"(Declarations)", 0}, {"CountData", 0}, {"SaveData", 0}};
+    EXPECT_EQ(List("modShared"), first);
+    EXPECT_EQ(List("modShared", false, "Project2"), second);
+    // Back to the first project: the answer must not stick to the project asked for last.
+    EXPECT_EQ(List("modShared"), first);
 }
 
 TEST_F(EnumerationTest, ModuleWithoutRoutinesAndComponentWithoutCode) {
@@ -76,6 +107,13 @@
 
     ide.AddComponent(project, "Res", vbide::ct::ResFile, "");
     // A resource file has no code module, and the caller's list must then stay as it was.
+    EXPECT_EQ(List("Res"), (std::vector<RoutineEntry>{{"stale", 9}}));
+
+    // In Project2 the same name is a module with code, so the list is rebuilt there and only there.
+    ModuleIn(ide.AddProject("Project2"), "Res", vbide::ct::StdModule,
+             Code({"Option Explicit", "", "Sub Setup()", "End Sub"}));
+    EXPECT_EQ(List("Res", false, "Project2"),
+              (std::vector<RoutineEntry>{{"(Declarations)", 0}, {"Setup", 0}}));
     EXPECT_EQ(List("Res"), (std::vector<RoutineEntry>{{"stale", 9}}));
 }
 
@@ -92,6 +130,12 @@
     // One step for each of the three members, the variable included, so the values end below the
     // maximum of 6.
     EXPECT_EQ(recorder.values, (std::vector<int32_t>{1, 2, 3}));
+    // The module of the same name in Project2 has two members, so its listing takes two steps.
+    ModuleIn(ide.AddProject("Project2"), "modTwo", vbide::ct::StdModule,
+             Code({"Private m_n As Long", "", "Sub C()", "End Sub"}));
+    recorder.values.clear();
+    List("modTwo", true, "Project2");
+    EXPECT_EQ(recorder.values, (std::vector<int32_t>{1, 2}));
     // The sink is a pointer to a local object, so it must be taken back before the recorder goes
     // out of scope. EXPECT checks carry on after a failure and still reach this line.
     AddIn::SetProgressSink(nullptr);
@@ -104,6 +148,14 @@
     // Only the start of the source is fixed: the routine with 1 in brackets. What follows the
     // colon is left open and printed on failure.
     EXPECT_TRUE(err.source.starts_with("AddIn.GetRoutineNames(1):")) << err.source;
+
+    // modOther exists, but not in Project1: the other projects must not be searched for it.
+    ModuleIn(ide.AddProject("Project2"), "modOther", vbide::ct::StdModule, Code({"Sub A()", "End Sub"}));
+    EXPECT_EQ(qztest::ErrorOf([&] { List("modOther"); }).number, 9);
+    // For an unknown project the step in brackets is left open as well.
+    const auto noProject = qztest::ErrorOf([&] { List("modOther", false, "Project3"); });
+    EXPECT_EQ(noProject.number, 9);
+    EXPECT_TRUE(noProject.source.starts_with("AddIn.GetRoutineNames(")) << noProject.source;
 }
 
 TEST_F(EnumerationTest, ProcExistsAnswersWithoutFailing) {
@@ -112,8 +164,17 @@
     auto& member = module.Members().Item("P");
     EXPECT_TRUE(AddIn::ProcExists(member, vbide::pk::Get));
     EXPECT_FALSE(AddIn::ProcExists(member, vbide::pk::Let));
-    // The module raises error 35 for an accessor it lacks, so the question about Let must be
-    // answered false without leaving a number behind in Err.
+    // A class of the same name in Project2 has just the other accessor. Each member must be
+    // answered from its own module.
+    auto& twinModule = ModuleIn(ide.AddProject("Project2"), "clsP", vbide::ct::ClassModule,
+                                Code({"Public Property Let P(ByVal v As Long)", "End Property"}));
+    auto& twin = twinModule.Members().Item("P");
+    EXPECT_TRUE(AddIn::ProcExists(twin, vbide::pk::Let));
+    EXPECT_FALSE(AddIn::ProcExists(twin, vbide::pk::Get));
+    EXPECT_TRUE(AddIn::ProcExists(member, vbide::pk::Get));
+    EXPECT_FALSE(AddIn::ProcExists(member, vbide::pk::Let));
+    // A module raises error 35 for an accessor it lacks, so the questions about a missing one must
+    // be answered false without leaving a number behind in Err.
     EXPECT_EQ(vb::Err().Number(), 0);
 }
 
